The tests never check how shownField presents a field to the operator. Pin down its documented behaviour: short printable text unchanged, unprintable bytes as '?', a field of 24 characters whole, longer ones cut with "...". Otherwise a slip there could garble or flood the start-up message.

shownField turns bytes read from a settings file into something the operator may be shown. It promises printable ASCII with '?' for anything else, and at most 24 characters, with "..." after a longer value. The slots at the end of the class cover the backup path and the built-in values that loadReport names, but they make no statement about the displayed field. If the limit moved by one or a control byte slipped through, these tests would stay green.

I could check this through loadReport, next to the existing report checks. However, I would then depend on the wording around the field, and a substring check is weak here: a text containing 24 sevens also contains them when the cut is missing. Calling shownField directly and comparing the whole string is stricter, and it leaves the report test to its own subject. A data-driven pair of slots suits this, because every case is one input and one expected text.

The boundary matters most. A field of exactly 24 sevens has to come back whole and without dots, while 25 sevens have to become 24 sevens followed by "...". At present neither input is tried; with the new rows, an off-by-one in either direction fails a named row. For the replacement rule I use six bytes, namely '1', NUL, an apostrophe, a tab, '5' and 0xE9, which have to read "1?'?5?". The NUL needs the explicit length of 6, since otherwise the QByteArray would end after the first byte. The apostrophe shows that printable punctuation survives.

I also want a plain short field, "150'a", to come back unchanged, and a field of 1 << 20 bytes to shrink to the same 24 characters plus dots, since a damaged line can be that long. The expected values come from the documented contract of shownField, so no production code should have to change. Both slots need declaring in the class so that the test runner finds the rows and the check.

@@ -92,6 +92,8 @@
     void backupNeverReplacesAnEarlierOne();
     void reportNamesTheBuiltInValueOfEveryLineLeft_data();
     void reportNamesTheBuiltInValueOfEveryLineLeft();
+    void shownFieldIsShortAndPrintable_data();
+    void shownFieldIsShortAndPrintable();
 };
 
 void TestConfigFile::readerSplitsFieldsLikeTheFileReader_data() {
@@ -441,5 +443,23 @@
     QVERIFY2(!text.contains(QStringLiteral("beep speed 150 ms")), qPrintable(text));
 }
 
+void TestConfigFile::shownFieldIsShortAndPrintable_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("short and printable") << QByteArray("150'a") << QString("150'a");
+    QTest::newRow("NUL, tab and Latin-1") << QByteArray("1\0'\t5\xe9", 6) << QString("1?'?5?");
+    QTest::newRow("24 characters stay whole") << QByteArray(24, '7') << QString(24, '7');
+    QTest::newRow("25 characters are cut") << QByteArray(25, '7') << QString(24, '7') + "...";
+    QTest::newRow("1 MB is cut") << QByteArray(1 << 20, 'x') << QString(24, 'x') + "...";
+}
+
+// A damaged line can hold any bytes at any length; the operator sees a tame excerpt.
+void TestConfigFile::shownFieldIsShortAndPrintable() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, shown);
+    QCOMPARE(shownField(field), shown);
+}
+
 QTEST_GUILESS_MAIN(TestConfigFile)
 #include "tst_config_file.moc"
